The zlib tests exercise the streams in one convenient shape. Each helper call compresses with a single write, decompresses with 1000-byte requests, and works on a source that holds one stream starting at its first byte. Real use moves data in small pieces and embeds compressed streams in larger ones, and a mistake there would go unnoticed.

Please cover reading and writing in different piece sizes, including faulty input read byte by byte. Also cover streams that follow each other in one source, seeking in a stream that starts after other data, longer trailing data, and what a finished compressor still does to its sink. The existing checks must remain.

The two helpers fix how the tests use the streams. Compress hands over the whole array in one WriteBuffer call and finishes into a fresh TMemoryStream. Decompress builds a TBytesStream from the compressed bytes and reads it with a 1000-byte buffer. Any test that goes through them therefore sees one write, one request size and a source that starts at position 0.

That leaves out the situations where streaming code most often goes wrong. A deflating stream has to carry its state from one write to the next, and an inflating stream has to stop in the middle of its output when the caller's buffer is full. A stream inside a container also has to respect where it begins and where it ends. None of this shows when the data arrives in one write and nothing surrounds it.

I want to keep Compress and Decompress, because the existing tests call them with plain byte arrays and that reads well. The smallest change is to give both an optional piece size and to move their work into two helpers that take a TStream: CompressTo writes to wherever the sink stands, and DecompressFrom reads from wherever the source stands. Today's calls keep compiling, since the default for writing is SIZE_MAX, which means one write, and the default for reading stays at 1000.

The alternative would be to write separate loops in every new test. I prefer shared helpers, because the loop itself can then check something useful. After each write the compressor's Position must equal the bytes handed over so far, and after each read the decompressor's Position must equal the bytes gathered so far. The declarations of both streams promise that positions count uncompressed bytes, so these checks rest on a documented rule.

Empty data needs care in the writing loop. The present Compress calls WriteBuffer with a count of 0 when the array is empty. A plain while loop would skip that call and quietly weaken the empty case. I use a do loop, so empty data still makes one write of zero bytes before Finish. With the SIZE_MAX default, std::min picks the whole array, and the loop runs exactly once.

The comment beside Finish also has to change. It says that ContentOf runs while z is alive, which stops being true once the compressor lives in its own function and is freed before the copy is taken. The explicit call is still worthwhile for another reason: the library documents that a failure while the stream is freed is lost. Finishing explicitly lets such a failure reach the test.

For piece sizes I take 20000 bytes of Sample and combine the sizes 1, 777 and 30000 for writing and for reading. With 777 the compressor receives 25 full pieces and a last one of 575 bytes, whereas the present helper would hand over all 20000 at once. With 30000 a request asks for more than the content holds. I compare only the decompressed content, because nothing promises that the compressed bytes are the same for every way of cutting the input.

The faulty inputs deserve the same treatment, because a small request can postpone the point where a fault is met. In the checksum case all the data inflates correctly, so single-byte reads deliver many good bytes before the final comparison fails. The test should then see the same message as with 1000-byte requests. I compare the two messages directly, which also covers the corrupted case, whose text the table leaves open. The existing check still makes sure that this case was refused at all.

The test of the source position appends the three bytes 7, 8 and 9 to the compressed form of "abc". That shows that bytes read too far are given back, but only when the whole source is tiny. I run the same three checks with 0, 3 and 200000 trailing bytes. With 200000 the source probably exceeds what the decompressor takes in one go, so the amount to give back is no longer simply everything up to the end of the source. In each case the first read must return 3, the second 0, and the source must stand at compressed.size().

Streams placed one after another test that boundary from both sides. I write three of them into one TMemoryStream, with 5000, 0 and 100000 bytes of content, and note the sink's position after each. Reading starts at 0 and uses a new decompressor for every stream. Each must return its own content and leave the source at the recorded end, because that is where the next one begins. The empty stream in the middle matters, since its first read already returns 0 while another stream still follows.

Seeking backwards inflates again from where the source stood at construction. The existing seek test builds its source directly from Compress(data, zcFastest), so that place is position 0, and an implementation that always rewound the source to 0 would pass it. I put four bytes before the stream and four after it and open the decompressor at position 4. A wrong rewind would then meet the bytes of "head", which are not a zlib header.

In that test Size already goes to the end and comes back. After it, I seek to 99999, 50000 and 0 and read one byte each time. The first seek goes forward, while the second and third lie before the position just reached, so each of them has to start again. Comparing the byte with data at the same offset shows that the position is right in content as well as in number. The 100000 bytes probably keep the compressed form larger than one internal buffer, which makes a restart from leftover buffered input less likely to pass by luck.

The last gap is on the writing side. A container may finish a compressed stream, write its own data behind it and free the compressor later. I call Finish twice, check that a later write raises, and check that the sink has not grown. Then I add four bytes while the compressor is still alive. After it is freed, the sink must hold exactly those four bytes more than the finished stream. For the refused write I expect only the base class Exception, because the documentation says that later writes raise but does not name the class.

Every expectation comes from the documented behaviour of the streams or from the data the tests build, so the library itself needs no change. The new code needs only the algorithm header for std::min and the vector header for the recorded ends. The opening comment gains a sentence about the two new helpers, so that a reader knows which one to take for a stream inside a larger one.

@@ -1,7 +1,8 @@
 /*
  * Drives the compression and decompression streams against each other and against fixed byte
  * sequences. Sample makes repeatable input, Compress turns it into a finished stream in memory,
- * and Decompress reads such a stream back until nothing more comes. The tests then compare
+ * and Decompress reads such a stream back until nothing more comes. CompressTo and DecompressFrom
+ * do the same at the place where a larger stream stands. The tests then compare
  * content, header bytes, error messages, stream positions and the seeks that each direction
  * accepts.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes/ExceptionText.h"
 #include "fakes/StreamContent.h"
@@ -33,25 +36,45 @@
   return out;
 }
 
-TBytes Compress(const TBytes& data, TZCompressionLevel level) {
+// Writes one finished stream to wherever out stands, handing data over at most piece bytes at a
+// time.
+void CompressTo(TStream& out, const TBytes& data, TZCompressionLevel level, std::size_t piece = SIZE_MAX) {
+  TZCompressionStream z(out, level);
+  std::size_t done = 0;
+  // The body runs at least once, so empty data still makes one write of no bytes.
+  do {
+    const std::size_t n = std::min(piece, data.size() - done);
+    z.WriteBuffer(data.data() + done, static_cast<std::int64_t>(n));
+    done += n;
+    EXPECT_EQ(z.Position(), static_cast<std::int64_t>(done));
+  } while (done < data.size());
+  // A failure while z is freed would be lost, so the end of the stream is written here.
+  z.Finish();
+}
+
+TBytes Compress(const TBytes& data, TZCompressionLevel level, std::size_t piece = SIZE_MAX) {
   TMemoryStream out;
-  TZCompressionStream z(out, level);
-  z.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-  // ContentOf runs while z is still alive, so the destructor cannot be relied on to write the
-  // tail; without this call the copy could miss the last block and the checksum.
-  z.Finish();
+  CompressTo(out, data, level, piece);
   return ContentOf(out);
 }
 
-TBytes Decompress(const TBytes& compressed) {
-  TBytesStream source(compressed);
+// Reads one stream from wherever source stands, in requests of piece bytes.
+TBytes DecompressFrom(TStream& source, std::size_t piece = 1000) {
   TZDecompressionStream z(source);
   TBytes out;
-  std::uint8_t buffer[1000];
+  TBytes buffer(piece);
   // A short read is not the end: the loop goes on until Read returns 0, so large data is gathered
-  // over many calls of at most 1000 bytes.
-  for (std::int64_t n; (n = z.Read(buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + n);
+  // over many calls of at most piece bytes.
+  for (std::int64_t n; (n = z.Read(buffer.data(), static_cast<std::int64_t>(piece))) > 0;) {
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(z.Position(), static_cast<std::int64_t>(out.size()));
+  }
   return out;
+}
+
+TBytes Decompress(const TBytes& compressed, std::size_t piece = 1000) {
+  TBytesStream source(compressed);
+  return DecompressFrom(source, piece);
 }
 
 TEST(ZLib, RoundTripsAtEachLevelWithTheLevelsHeader) {
@@ -74,6 +97,18 @@
   // No input still has to give a complete stream, one that reads back as zero bytes instead of
   // failing as cut off.
   EXPECT_EQ(Decompress(Compress({}, zcDefault)), TBytes{});
+}
+
+TEST(ZLib, ContentDoesNotDependOnThePieceSizes) {
+  const TBytes data = Sample(20000);
+  // Single bytes, a size that leaves a shorter last piece, and more than there is.
+  const std::size_t pieces[] = {1, 777, 30000};
+  for (const std::size_t writePiece : pieces) {
+    const TBytes compressed = Compress(data, zcDefault, writePiece);
+    for (const std::size_t readPiece : pieces) {
+      EXPECT_EQ(Decompress(compressed, readPiece), data) << writePiece << " written, " << readPiece << " read";
+    }
+  }
 }
 
 TEST(ZLib, ReadsStreamsOfOtherProducers) {
@@ -123,6 +158,8 @@
   };
   for (const Case& c : cases) {
     const String message = MessageOf<EZDecompressionError>([&] { Decompress(c.input); });
+    // Byte by byte the fault may be met in a later call, but it is the same fault.
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { Decompress(c.input, 1); }), message) << c.name;
     if (c.message.empty()) {
       // MessageOf gives this marker when nothing was thrown, so the check only asks that the input
       // was refused.
@@ -134,17 +171,35 @@
 }
 
 TEST(ZLib, TheSourceStandsRightAfterTheCompressedData) {
-  TBytes input = Compress({'a', 'b', 'c'}, zcDefault);
-  // Taken before the three extra bytes are appended, since this is the position expected at the
-  // end. A decompressor reads its source in blocks and must give back what it read too far.
-  const auto compressedSize = static_cast<std::int64_t>(input.size());
-  input.insert(input.end(), {7, 8, 9});
-  TBytesStream source(input);
-  TZDecompressionStream z(source);
-  std::uint8_t buffer[10];
-  EXPECT_EQ(z.Read(buffer, sizeof buffer), 3);
-  EXPECT_EQ(z.Read(buffer, sizeof buffer), 0);
-  EXPECT_EQ(source.Position(), compressedSize);
+  const TBytes compressed = Compress({'a', 'b', 'c'}, zcDefault);
+  // A decompressor reads its source in blocks and must give back what it read too far. The last
+  // count is meant to be more than one such block.
+  for (const std::size_t trailing : {std::size_t{0}, std::size_t{3}, std::size_t{200000}}) {
+    TBytes input = compressed;
+    input.insert(input.end(), trailing, std::uint8_t{7});
+    TBytesStream source(input);
+    TZDecompressionStream z(source);
+    std::uint8_t buffer[10];
+    EXPECT_EQ(z.Read(buffer, sizeof buffer), 3) << trailing;
+    EXPECT_EQ(z.Read(buffer, sizeof buffer), 0) << trailing;
+    EXPECT_EQ(source.Position(), static_cast<std::int64_t>(compressed.size())) << trailing;
+  }
+}
+
+TEST(ZLib, StreamsThatFollowEachOtherAreReadOneByOne) {
+  // The empty stream ends at its first read although the source goes on behind it.
+  const TBytes contents[] = {Sample(5000), {}, Sample(100000)};
+  TMemoryStream joined;
+  std::vector<std::int64_t> ends;
+  for (const TBytes& content : contents) {
+    CompressTo(joined, content, zcDefault);
+    ends.push_back(joined.Position());
+  }
+  joined.SetPosition(0);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(DecompressFrom(joined), contents[i]) << i;
+    EXPECT_EQ(joined.Position(), ends[i]) << i;
+  }
 }
 
 TEST(ZLib, DecompressionSeeksByInflatingCompressionOnlyTellsItsPosition) {
@@ -191,6 +246,26 @@
   }
 }
 
+TEST(ZLib, SeeksInsideAStreamThatStartsLaterInItsSource) {
+  const TBytes data = Sample(100000);
+  TMemoryStream source;
+  source.WriteBuffer("head", 4);
+  CompressTo(source, data, zcDefault);
+  source.WriteBuffer("tail", 4);
+  source.SetPosition(4);
+  TZDecompressionStream z(source);
+  EXPECT_EQ(z.Size(), 100000);
+  EXPECT_EQ(z.Position(), 0);
+  // The second and third offsets lie before the position reached, so inflating starts again, and
+  // that has to happen behind "head" and not at the beginning of the source.
+  for (const std::int64_t offset : {99999, 50000, 0}) {
+    EXPECT_EQ(z.Seek(offset, soBeginning), offset);
+    std::uint8_t value = 0;
+    z.ReadBuffer(&value, 1);
+    EXPECT_EQ(value, data[static_cast<std::size_t>(offset)]) << offset;
+  }
+}
+
 TEST(ZLib, FreeingTheCompressionStreamFinishesIt) {
   TMemoryStream out;
   {
@@ -202,5 +277,24 @@
   EXPECT_EQ(Decompress(ContentOf(out)), (TBytes{'a', 'b', 'c'}));
 }
 
+TEST(ZLib, AFinishedStreamAddsNothingMoreToItsSink) {
+  TMemoryStream out;
+  std::int64_t finishedSize = 0;
+  {
+    TZCompressionStream z(out);
+    z.WriteBuffer("abc", 3);
+    z.Finish();
+    finishedSize = out.Size();
+    z.Finish();
+    EXPECT_THROW(z.WriteBuffer("d", 1), Exception);
+    EXPECT_EQ(out.Size(), finishedSize);
+    out.WriteBuffer("tail", 4);
+  }
+  // z was freed after the tail was written, so anything it still wrote would stand behind the tail.
+  EXPECT_EQ(out.Size(), finishedSize + 4);
+  out.SetPosition(0);
+  EXPECT_EQ(DecompressFrom(out), (TBytes{'a', 'b', 'c'}));
+}
+
 }  // namespace
 }  // namespace kx
